The video settings dialog silently damages a default folder or file name containing characters that the program's own encoding, CP932, cannot hold. Each such character is replaced by a question mark, and OK accepts the result, so recordings are aimed at a folder or name the user never entered. While typing, the user should see which characters cannot be used and in which field. When recordings do not ask for their file, OK should refuse such a text and keep the dialog open. When they do ask, OK should still work, leaving the previous folder or name in place of the unusable one.

The dialog edits text in Qt, which holds any Unicode character, while VideoSettings carries folder and fileName in CP932. The crossing happens in VideoSettingsProgramText, which calls Utf8ToSjis on the UTF-8 form of the field. That conversion replaces a character the target code cannot hold with '?' and reports it only through its optional exact argument. VideoSettingsProgramText does not pass that argument, so the information is lost on the spot.

After that, nothing in the dialog can tell a damaged text from a good one. accept takes the result of Shown, asks CheckVideoSettings about it and applies it. CheckVideoSettings is documented to object to a compressor outside the list, an interval outside its range, or a missing default name while recordings do not ask. A name that has become question marks is not missing, so it passes.

Take the file name 録画🎬 with the check box cleared. Shown returns the CP932 form of 録画?, CheckVideoSettings finds a name, and OK stores it. The user typed one name and recordings go to another. For the folder it is worse, because a directory with a replaced character in its path is most likely one that does not exist. The chooser behind the browse button can supply such a folder as well, since it puts whatever directory was picked into the same field.

I want two things: the user learns about it while typing, and OK does not let the damaged text into use. The second alone would technically be enough, but the message box has a weakness here. MBWarningO takes CP932 text, so a box that tried to quote the offending character would show '?' in its place. The dialog's own widgets are Qt widgets and can show the character as it is, so the precise list belongs in the dialog and the box only has to say which field is wrong.

So I add a helper, LostCharacters, that goes through a field's text by code point and converts each one separately with the exact argument. Whatever does not convert exactly goes into the list, once per distinct character. Working by code point matters because 🎬 occupies two QChars in a QString, and neither half means anything alone. toUcs4 yields whole code points and fromUcs4 turns each back into a string, so I need no surrogate handling of my own.

Each entry holds the character and its code, for example 🎬 (U+1F3AC). The code is there for characters that cannot be seen, such as a zero-width space pasted from elsewhere. Without it the line would end in what looks like nothing, and the user would have no clue what to remove. Padding to four digits gives the usual notation for low code points too.

The helper trims the text before looking, because Shown trims it before converting. Otherwise an exotic space at the end of a name would be reported although it never reaches the settings. Taking the QLineEdit as the parameter keeps that trimming in one place for both the label and accept.

The list appears in a label between the form and the buttons, with one line for the folder and one for the file name, and it is hidden while both are fine. Both fields' textChanged signals refresh it, and because setText emits that signal as well, a folder taken from the chooser is covered without touching the browse handler. The fields are filled before the connections exist, so the constructor has to refresh the label once itself. That first call also hides it in the normal case. The label and the lambda can live in the constructor, so the class declaration needs no new member.

The harder question is what OK does when the check box is ticked. The two fields are then disabled and recordings ask for their file, so refusing would block the user over a text that is not in use and cannot be edited without unticking the box first. Accepting it as today is not right either: the '?' version would be stored, and on the next opening it would look like a perfectly valid name, since '?' itself converts exactly. I therefore let OK succeed but substitute the value from CurrentVideoSettings for whichever of the two texts cannot be kept. If the name in use is movie and the field holds clip🎬, ticking the box and pressing OK stores clip? today, and keeps movie with the new code. The other settings, and a usable folder beside an unusable name, are taken as entered.

With the check box cleared, accept lets CheckVideoSettings object first and acts on lost characters only when that finds nothing. This way the existing refusals keep their messages and their precedence. When a character is lost, the box names the folder if that is affected and the file name otherwise, and the focus goes to that field. If both are affected the user meets the folder first, but the label names both at once, so there is no guessing about the second.

I considered making Shown itself return cleaned or substituted text. I prefer to leave it alone, because it is public, declared as the settings as the dialog shows them, and substituting old values there would contradict that. It goes on returning '?' for a lost character, and a comment in it now says so and points to accept. Normalising the text before conversion is another option, since a decomposed Japanese kana might then fit into CP932. But a folder path has to match the directory's real name, and rewriting it could point somewhere else, so I don't do that.

Users whose folder and name fit into CP932 notice nothing: the label stays hidden, both flags in accept are false, and the settings reach CheckVideoSettings and ApplyVideoSettings as Shown made them. The render control bar and the view panel only open the dialog through RunVideoSettingsDialog, so the new refusal simply keeps it running there as the existing ones do. One corner deserves mention: stored text with bytes invalid in CP932 comes up with U+FFFD in the field, and that is now reported too, which seems correct.

A test should put 録画🎬 into fileName with askFile cleared, call accept, and check that one warning arrives, the dialog is not accepted and CurrentVideoSettings is unchanged. It should check that lostCharacters contains U+1F3AC and empties once the character is removed. A second case ticks askFile and expects acceptance with the earlier name retained, and a third confirms that a plain Japanese name still goes through with an empty label.

@@ -2,8 +2,10 @@
  * Lets the user edit the current video settings and puts them into use on OK. The constructor
  * fills the widgets from CurrentVideoSettings, Shown gathers them into a new VideoSettings, and
  * accept has that value checked before applying it, so opening or cancelling the dialog changes no
- * setting. Text passes between Qt and the program's own encoding through the two helpers at the
- * top. RunVideoSettingsDialog wraps this in one modal call.
+ * setting. Text passes between Qt and the program's own encoding through the first two helpers at
+ * the top; the other two find the characters of the folder and file name that this encoding cannot
+ * hold. The dialog lists them while the user types, and accept keeps such a text out of the
+ * settings. RunVideoSettingsDialog wraps this in one modal call.
  */
 #include "app/qt_video_settings.h"
 
@@ -13,9 +15,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/qt_main_frame.h"
@@ -30,6 +34,36 @@
 }
 
 std::string VideoSettingsProgramText(const QString& text) { return Utf8ToSjis(text.toUtf8().toStdString()); }
+
+// The characters of the field's text that the program's encoding cannot hold, each once and with
+// its code, since some of them cannot be seen. Empty when the text can be kept as typed.
+QStringList LostCharacters(const QLineEdit* field) {
+  QStringList lost;
+  // Trimmed as in Shown: what is cut off there is not lost in the conversion.
+  const auto codes = field->text().trimmed().toUcs4();
+  for (const char32_t code : codes) {
+    const QString character = QString::fromUcs4(&code, 1);
+    bool exact = true;
+    Utf8ToSjis(character.toUtf8().toStdString(), &exact);
+    if (exact) continue;
+    const QString number = QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, '0');
+    const QString entry = character + " (U+" + number + ")";
+    if (!lost.contains(entry)) lost << entry;
+  }
+  return lost;
+}
+
+// The dialog's note on those characters, a line for each field that has some; empty when none has.
+QString LostCharactersNote(const QLineEdit* folder, const QLineEdit* name) {
+  const QStringList inFolder = LostCharacters(folder);
+  const QStringList inName = LostCharacters(name);
+  QStringList lines;
+  if (!inFolder.isEmpty())
+    lines << VideoSettingsText("保存先フォルダに使えない文字: ", "Not usable in the folder: ") + inFolder.join(", ");
+  if (!inName.isEmpty())
+    lines << VideoSettingsText("ファイル名に使えない文字: ", "Not usable in the file name: ") + inName.join(", ");
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -69,6 +103,18 @@
   m_name = new QLineEdit(FromProgramText(current.fileName), this);
   m_name->setObjectName("fileName");
   form->addRow(VideoSettingsText("ファイル名", "File name"), m_name);
+  auto* lost = new QLabel(this);
+  lost->setObjectName("lostCharacters");
+  lost->setWordWrap(true);
+  const auto showLost = [this, lost] {
+    const QString note = LostCharactersNote(m_folder, m_name);
+    lost->setText(note);
+    lost->setVisible(!note.isEmpty());
+  };
+  connect(m_folder, &QLineEdit::textChanged, this, showLost);
+  connect(m_name, &QLineEdit::textChanged, this, showLost);
+  // The fields got their texts before textChanged was connected; this also hides an empty note.
+  showLost();
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString chosen = QFileDialog::getExistingDirectory(this, VideoSettingsText("保存先フォルダ", "Folder"),
                                                              m_folder->text(), QFileDialog::DontUseNativeDialog);
@@ -83,6 +129,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(lost);
   layout->addWidget(buttons);
   // The check box got its state before toggled was connected, so the first enabling has to be done
   // by hand.
@@ -101,17 +148,37 @@
   settings.frameMs = m_interval->value();
   settings.askFile = m_ask->isChecked();
   // The folder and name are read even while their fields are disabled, so ticking the check box
-  // does not lose them.
+  // does not lose them. A character that the program's encoding cannot hold comes out as '?' here,
+  // so accept looks for such characters in the fields themselves.
   settings.folder = VideoSettingsProgramText(m_folder->text().trimmed());
   settings.fileName = VideoSettingsProgramText(m_name->text().trimmed());
   return settings;
 }
 
 void QtVideoSettingsDialog::accept() {
-  const VideoSettings settings = Shown();
-  const std::string problem = CheckVideoSettings(settings);
+  VideoSettings settings = Shown();
+  const bool folderLost = !LostCharacters(m_folder).isEmpty();
+  const bool nameLost = !LostCharacters(m_name).isEmpty();
+  if (settings.askFile) {
+    // Recordings do not use the two texts now and their fields are disabled, so they are no reason
+    // to refuse: a text that cannot be kept leaves the one in use as it is.
+    const VideoSettings current = CurrentVideoSettings();
+    if (folderLost) settings.folder = current.folder;
+    if (nameLost) settings.fileName = current.fileName;
+  }
+  std::string problem = CheckVideoSettings(settings);
+  QLineEdit* wrongField = nullptr;
+  if (problem.empty() && !settings.askFile && (folderLost || nameLost)) {
+    wrongField = folderLost ? m_folder : m_name;
+    // The box takes its text in the program's encoding, where the characters would be '?' again;
+    // the note in the dialog shows them.
+    problem = folderLost
+                  ? JpEn("保存先フォルダに使えない文字があります。", "The folder has characters that cannot be used.")
+                  : JpEn("ファイル名に使えない文字があります。", "The file name has characters that cannot be used.");
+  }
   if (!problem.empty()) {
     MBWarningO(JpEn("動画の設定", "Video Settings"), problem.c_str());
+    if (wrongField != nullptr) wrongField->setFocus();
     // Returning without QDialog::accept keeps exec running, with the user's entries still in the
     // widgets.
     return;
